OggVorbisDecoder can deliver audio at the wrong time after it has lost its place. When decoding stops because a gap cannot be filled, or because the library gives an error or a link with another channel count, the next read carries on with whatever the library decodes next, as if it followed directly. A failed seek has the same effect, and asking for the same frame again then reports success. Reads should deliver no new audio after such a stop or failed seek until a seek succeeds, and repeating a failed seek should try it again. Displaced audio is worse than silence, because callers take it for the real thing.

The decoder places audio by counting: decodedUpTo is the frame after the last one queued, and unless resynchronising is set, decodeMore assumes that the library's next audio belongs exactly there. That holds while the library reads on in order. It stops holding in a few situations, and the present code returns false in each of them without remembering that the place is lost.

The clearest case is the gap after a hole. Once a granule position places the audio again, decodeMore sets resynchronising to false, computes at, and returns false if fillGapTo refuses. Suppose decodedUpTo is 100000, at is 6000000 and fillGapTo refuses that gap. The read comes up short, which is right. On the next read, however, resynchronising is already false, so at starts as decodedUpTo, and the library's next audio, which belongs beyond frame 6000000, is queued at frame 100000. The reads were meant to end there, but they end for a single call. The returns for a negative result other than OV_HOLE and for a link with another channel count have the same weakness, since a later call asks the library again and trusts the count.

Seeking has the same problem by another route. setPosition stores the frame in position and decodedUpTo before it calls ov_pcm_seek, so a failure leaves both at a frame the library never reached. With a length of 1000, setPosition(-100) returns false, but a read of 512 frames then computes wanted from 1000 + 100, clamps it to 512, and takes audio from wherever the library happens to stand. A second setPosition(-100) finds frame equal to position and returns true, although nothing has moved.

All of these come down to one missing fact, so I record it once, as a Decoding value in the Library struct next to the OggVorbis_File it describes. It is private to the implementation, so the class declaration stays as it is. decodeMore returns false at once unless the value is running, openStream sets it back to running, and setPosition sets it according to whether the seek succeeded. In the gap example the second read now queues nothing, and this lasts until a seek succeeds.

I considered leaving resynchronising set when the gap is refused. That would only drop audio until the next jump in the granule position, and then try to place audio again after a point where the reads should have ended. It would also do nothing for a failed seek. A single flag is not quite enough either, because the two stops need different answers from setPosition. After ended, asking for the current position still returns true at once, so a caller that sets the position before each read does not restart decoding at the damage. After seekFailed, the same request has to reach ov_pcm_seek again.

I keep position at the requested frame after a failed seek, as today, because callers may read it back. That leaves a possible negative position, where a read would want frames that do not exist and would probably report the file as ending at a negative time. So read treats a position before frame 0 as having nothing left: for -100, wanted becomes 0 where it is 512 today. After a failed seek inside the file, wanted stays above 0 and nothing new is decoded, so the read comes up short and is probably reported as an early end.

A result of 0 from ov_read_float stays a plain false and does not set ended. It means the library has no more data for now. The 0 itself throws no decoded audio away, so if a later call does get data, its place is known as well as it was before the 0.

Tests should pin down that a second read after a refused gap delivers 0 frames and silence, and that a successful seek back to good audio makes reads work again. They should also check that setPosition(-100) returns false both times, that a following read gives 0, and that setPosition(0) afterwards returns true with audio from the first frame.

@@ -22,6 +22,18 @@
 {
     OggVorbis_File file{};
     ov_callbacks callbacks{};
+
+    /** Whether the library's next audio follows the last frame queued. Unless running, its place is not known and
+        none is taken until a seek succeeds. */
+    enum class Decoding
+    {
+        running,
+        /** The audio could not be read on or placed: the reads end at the last frame queued. */
+        ended,
+        /** The last seek failed: the library is not at the decoder's position. */
+        seekFailed,
+    };
+    Decoding decoding = Decoding::running;
 };
 
 struct OggVorbisDecoder::Callbacks
@@ -105,6 +117,7 @@
     stream = std::move(input);
     position = 0;
     decodedUpTo = 0;
+    library->decoding = Library::Decoding::running;
     resynchronising = false;
     pending.clear();
     length = 0;
@@ -265,7 +278,9 @@
         return 0;
     }
 
-    const int wanted = static_cast<int>(std::clamp<std::int64_t>(length - position, 0, frames));
+    // A failed seek can leave the position before the first frame, where there is no audio to deliver or to miss.
+    const std::int64_t left = position < 0 ? 0 : length - position;
+    const int wanted = static_cast<int>(std::clamp<std::int64_t>(left, 0, frames));
     while (pending.size() < wanted && decodeMore())
     {
     }
@@ -282,6 +297,8 @@
 
 bool OggVorbisDecoder::decodeMore()
 {
+    if (library->decoding != Library::Decoding::running)
+        return false;
     OggVorbis_File* file = &library->file;
     const int channels = format.getNumChannels();
     for (;;)
@@ -298,11 +315,15 @@
             resynchronising = true;
             continue;
         }
-        if (got <= 0)
+        if (got == 0)
             return false;
-        const vorbis_info* info = ov_info(file, link);
+        const vorbis_info* info = got > 0 ? ov_info(file, link) : nullptr;
         if (info == nullptr || info->channels != channels)
+        {
+            // What the library decodes after this does not follow the last frame queued.
+            library->decoding = Library::Decoding::ended;
             return false;
+        }
         std::int64_t at = decodedUpTo;
         if (resynchronising)
         {
@@ -314,7 +335,11 @@
             resynchronising = false;
             at = after - got;
             if (at > decodedUpTo && !fillGapTo(at))
+            {
+                // A later call would queue the audio from beyond the gap as if there were none.
+                library->decoding = Library::Decoding::ended;
                 return false;
+            }
         }
         const long skip = std::clamp<std::int64_t>(decodedUpTo - at, 0, got);
         if (skip == got)
@@ -352,13 +377,16 @@
 
 bool OggVorbisDecoder::setPosition(std::int64_t frame)
 {
-    if (frame == position)
+    // The library never reached the position of a failed seek: asking for it again seeks again.
+    if (frame == position && library->decoding != Library::Decoding::seekFailed)
         return true;
     position = frame;
     pending.clear();
     decodedUpTo = frame;
     resynchronising = false;
-    return isOpen && ov_pcm_seek(&library->file, frame) == 0;
+    const bool moved = isOpen && ov_pcm_seek(&library->file, frame) == 0;
+    library->decoding = moved ? Library::Decoding::running : Library::Decoding::seekFailed;
+    return moved;
 }
 
 std::vector<std::int64_t> OggVorbisDecoder::getLinkStarts()
